The generation rule tests cover firmware releases, protocols, machine kinds and the driver's word, but not the board's servo flag. Axis sync, machine data, the channel EEPROM commands and channel ReadQ depend on that flag as well as on firmware. Please cover boards that lack the flag, alongside several firmware gates that must ignore it, so that a rule which gains or loses that condition is noticed.

The comment at the head of this test file lists what it covers: firmware gates at their release, protocol gates, kinds of machine and the driver's word. The servo flag is missing from that list. In link/Generations.h, however, four predicates combine `v.isServo` with a firmware release: `SyncsAxes`, `HasMachineData`, `HasChannelEepromCommands` and `AnswersReadQ`. `AutoVisionBoard()` sets `isServo` to true, so a check that starts from that record and changes only the firmware sees just one half of each condition.

The flag matters because neighbouring predicates look almost the same. `SyncsAxes` and `ReportsAxisFailure` use the same release, 1.12, and differ only in the flag. `HasMachineData` and `DefinesAxisWord8` are paired in the same way at 1.14. Someone tidying the header could easily make the members of a pair agree, and a check at the release on a servo board would still pass. I want the difference itself to be pinned down, so the cases need gates that close without the flag and gates that stay open without it.

I prefer a separate test with its own small table to another column in the firmware table. Most rows there have nothing to do with the flag, and the edge of a release is a different question from the type of board. I also prefer clearing `isServo` on the `AutoVisionBoard()` record to using `ManualVisionBoard()`. That helper also changes the name, the firmware and the manual-vision flag, so a failure would not point to a single cause. The test reuses the existing `Gate` alias, and every predicate in the table fits it directly because each takes only the version record.

The firmware is 2.30 in both halves of the test, which is past the release of every gate in the table, so firmware cannot be what closes a gate. With `isServo` true, `SyncsAxes` and `ReportsAxisFailure` both return true. With `isServo` false, `SyncsAxes` returns false while `ReportsAxisFailure` still returns true. If `SyncsAxes` lost its flag condition, the second check would get true where the table says false. If `ReportsAxisFailure` gained the condition, the same check would get false where the table says true. The check on the servo board comes first, so a gate that is simply always shut cannot pass as one that respects the flag.

The record has to be built afresh for each row, because the loop clears the flag and the next row must start from a servo board again. Each message carries the gate's name and the type of board, since a failure inside the loop would otherwise not show which row it belongs to. The head comment should mention the servo flag too, so that it still describes the file's coverage. The predicates already behave this way, so the header needs no change.

@@ -1,6 +1,6 @@
 // The generation rules at their edges: each firmware gate between the version a board reports
 // just before its release and the release itself, each protocol gate over every generation, each
-// kind of machine, and the driver's word.
+// kind of machine, the servo flag, and the driver's word.
 #include "link/Generations.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,35 @@
   }
 }
 
+// Some firmware gates also ask for a servo board. Axis sync and failed axes share a release, as do
+// machine data and AxisWord8, so in each pair only the servo flag parts the two gates.
+TEST(Generations, SomeFirmwareGatesAlsoNeedAServoBoard) {
+  struct Case {
+    const char* gate;
+    // Whether the gate stays open once the servo flag is cleared.
+    bool withoutServo;
+    Gate open;
+  };
+  const Case cases[] = {
+      {"axis sync", false, SyncsAxes},
+      {"machine data", false, HasMachineData},
+      {"channel EEPROM", false, HasChannelEepromCommands},
+      {"channel ReadQ", false, AnswersReadQ},
+      {"failed axes", true, ReportsAxisFailure},
+      {"AxisWord8", true, DefinesAxisWord8},
+      {"platen extra record", true, HasPlatenExtraRecord},
+      {"channel temperature", true, HasChannelTemperature},
+  };
+  for (const Case& c : cases) {
+    // Firmware 2.30 is past every release in this table, so only the flag can shut a gate. Each row
+    // starts from a new record, because the flag is cleared below.
+    BoardVersionInfo v = AutoVisionBoard();
+    EXPECT_TRUE(c.open(v)) << c.gate << " on a servo board";
+    v.isServo = false;
+    EXPECT_EQ(c.open(v), c.withoutServo) << c.gate << " without the servo flag";
+  }
+}
+
 // Unlike firmware gates, protocol gates are checked over the whole range rather than only at their
 // edge, since protocols are small whole numbers.
 TEST(Generations, EachProtocolGateOpensAtItsGeneration) {
